Locking part of a plain off-screen surface does not work. CQMDevicePlainSurface::LockRect answers QMD_ERR_INVALIDCALL whenever a rectangle is passed, even one that covers the whole surface. The same IQMDeviceSurface call on a texture level accepts any non-empty rectangle inside the level. Code that holds a surface should not have to know which kind it has. A plain surface should accept rectangles under the same rules as a texture level and return the rectangle's first pixel with the full row pitch. Rectangles that are empty or out of bounds must still fail, and whole-surface locks must behave as they do today.

The fault is a single condition in CQMDevicePlainSurface::LockRect. After it clears the out-values, it returns QMD_ERR_INVALIDCALL if locked_ is set or if rect is non-null, and the trailing comment says that only whole-surface locks are allowed. The rectangle's contents are never looked at, so a valid rectangle is refused in the same way as a nonsensical one.

That contradicts the interface. IQMDeviceSurface stands for either one level of a texture or a plain off-screen surface, and its LockRect is documented with a null rect meaning the whole surface, which implies that a non-null rect means a part of it. A level surface passes its rectangle on to CQMDeviceTextureMem::LockRect, which checks it and computes an offset. A caller that updates a small area through an IQMDeviceSurface therefore succeeds or fails depending on which class is behind the pointer.

The texture code already contains what the plain surface lacks. It refuses a rectangle with a negative left or top, one whose right or bottom does not lie beyond left or top, and one that reaches past the level's width or height. It then turns top and left into a byte offset, using QMD_Pitch for the rows and QMD_FormatBytes for the pixels. Nothing in that arithmetic is specific to textures. It needs only a format, a width and a height, and a plain surface has all three in desc_.

I could copy the block into the plain surface, but then two sets of bounds rules could drift apart, and a difference between the two kinds of surface is exactly the problem here. Instead I move the check and the offset into one file-local function, RectOffset, and call it from both places. It reports a bad rectangle through its bool result and leaves the choice of error code to the caller. A null rect counts as the whole area with offset 0, so neither caller needs its own branch for that case.

Take a 64 x 32 plain surface in QMD_FMT_A8R8G8B8 and the rectangle with left 3, top 2, right 10 and bottom 8. Today the call returns QMD_ERR_INVALIDCALL with bits null and pitch 0. With the new check the rectangle passes, because 10 is at most 64 and 8 is at most 32. The pitch is 64 * 4 = 256 bytes, and bits points 2 * 256 + 3 * 4 = 524 bytes into pixels_. If right is 65 instead, the call still returns QMD_ERR_INVALIDCALL and the out-values stay cleared, now because the rectangle leaves the surface.

The order of the steps matters. The rectangle has to be checked before BeforeLock runs and before locked_ becomes true, as the texture version does. The recording device derives its own surface class from CQMDevicePlainSurface and probably overrides that hook, so a call with bad arguments should not reach it. Today a call with a rectangle never gets as far as BeforeLock, and for bad rectangles that stays so. For valid ones the hook now runs and may refuse, in which case the surface stays unlocked, just as it does for a whole-surface lock.

The pitch stays that of the whole surface even when only a part is locked. The rows in pixels_ are packed at the full width, so a caller has to step by the full row to reach the next line of its rectangle. A pitch computed from the rectangle's own width would send the second row to the wrong place. The only value that changes for a rectangle is therefore the start pointer, which gains the offset.

For existing callers little changes. A null rect gives offset 0, so whole-surface locks return the same pointer and pitch as before. The exclusive lock also stays: while any lock is held, a second one fails, even if the two rectangles do not overlap. For textures the conditions and the formula move as they are, so each rectangle gets the answer it gets now. The one caller that sees a difference is one that passes a valid rectangle to a plain surface and gets QMD_OK where it used to get an error. If a test pins the old refusal with a valid rectangle, it would contradict this request, so that is worth checking.

Degenerate surfaces need no special branch. If the width or height is 0, no rectangle can be both non-empty and inside, so every rectangle is refused. If the format has no byte count, QMD_FormatBytes answers 0, the offset is 0, and the pointer is the same one that a whole-surface lock returns.

A test should fill a plain surface through a full lock, lock a rectangle away from the origin, and compare its pointer with the full pointer plus the expected offset. It should also check that the pitch is unchanged, that a rectangle covering the whole surface succeeds, and that a rectangle one pixel too wide, an empty one and one with a negative left all fail with null bits. A valid lock straight after such a failure should succeed, which shows that the refusal left no lock behind. Running the same rectangles against a texture level of equal size and format would pin the agreement between the two kinds.

@@ -2,7 +2,8 @@
  * Implements the system-memory resources and the state-keeping half of a device. Textures keep one
  * zeroed pixel vector per level, sized from the format's byte count and halved per level; level
  * surfaces forward every call to their texture and hold a reference to it. Locks hand out a
- * pointer into those vectors, and subclasses may refuse a lock through BeforeLock or learn of
+ * pointer into those vectors, or into the one vector of a plain surface, at the first pixel of the
+ * rectangle if one is given. Subclasses may refuse a lock through BeforeLock or learn of
  * written pixels through LevelChanged or Changed on unlock. CQMDeviceBase validates arguments and
  * stores every setting in SQMDeviceState, whose bound objects each hold one reference that is
  * released on rebinding or destruction.
@@ -75,6 +76,30 @@
       return 0;
   }
 }
+
+namespace {
+
+// Checks a lock rectangle against a width x height area of packed pixels and finds the byte offset
+// of its top-left pixel. A null rectangle means the whole area, at offset 0. Texture levels and
+// plain surfaces share this, so both accept the same rectangles. Returns false for a rectangle
+// that cannot be locked, with the offset left at 0.
+bool RectOffset(const SQMDRect* rect, std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                std::size_t* offset) {
+  *offset = 0;
+  if (!rect) return true;
+  // The rectangle must be non-empty and inside the area, with right and bottom exclusive, so
+  // {0, 0, width, height} covers the whole area and {0, 0, width + 1, height} fails.
+  if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+      static_cast<std::uint32_t>(rect->right) > width ||
+      static_cast<std::uint32_t>(rect->bottom) > height)
+    return false;
+  // With 4-byte pixels on a 64-wide area, top 2 and left 3 give 2 * 256 + 3 * 4 = 524.
+  *offset = static_cast<std::size_t>(rect->top) * QMD_Pitch(format, width) +
+            static_cast<std::size_t>(rect->left) * QMD_FormatBytes(format);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- textures
 
@@ -131,18 +156,7 @@
   if (level >= levels_.size() || levels_[level].locked) return QMD_ERR_INVALIDCALL;
   Level& l = levels_[level];
   std::size_t offset = 0;
-  if (rect) {
-    // The rectangle must be non-empty and inside the level, with right and bottom exclusive, so
-    // {0, 0, width, height} covers the whole level and {0, 0, width + 1, height} fails.
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<std::uint32_t>(rect->right) > l.width ||
-        static_cast<std::uint32_t>(rect->bottom) > l.height)
-      return QMD_ERR_INVALIDCALL;
-    // Byte offset of the rectangle's top-left pixel: with 4-byte pixels on a 64-wide level, top 2
-    // and left 3 give 2 * 256 + 3 * 4 = 524.
-    offset = static_cast<std::size_t>(rect->top) * QMD_Pitch(format_, l.width) +
-             static_cast<std::size_t>(rect->left) * QMD_FormatBytes(format_);
-  }
+  if (!RectOffset(rect, format_, l.width, l.height, &offset)) return QMD_ERR_INVALIDCALL;
   // BeforeLock runs after validation but before any state changes, so a refusal leaves the level
   // unlocked and the out-values null.
   const QMDRESULT refused = BeforeLock(level);
@@ -197,13 +211,18 @@
   if (!locked) return QMD_ERR_INVALIDCALL;
   locked->bits = nullptr;
   locked->pitch = 0;
-  if (locked_ || rect) return QMD_ERR_INVALIDCALL;  // whole-surface locks only
+  // One lock at a time, whether it covers the whole surface or only a rectangle of it.
+  if (locked_) return QMD_ERR_INVALIDCALL;
+  // A bad rectangle fails here, before BeforeLock is asked and before any state changes.
+  std::size_t offset = 0;
+  if (!RectOffset(rect, desc_.format, desc_.width, desc_.height, &offset)) return QMD_ERR_INVALIDCALL;
   // As with textures, a refusal from BeforeLock leaves the surface unlocked.
   const QMDRESULT refused = BeforeLock();
   if (refused != QMD_OK) return refused;
   locked_ = true;
   locked->pitch = QMD_Pitch(desc_.format, desc_.width);
-  locked->bits = pixels_.data();
+  // The pitch above is that of the whole surface even for a rectangle; only the start moves.
+  locked->bits = pixels_.data() + offset;
   return QMD_OK;
 }
 
